Level scripts can tell the challenge manager what happens during a shift, but they cannot ask it where the challenge stands. An event that wants to say how many are left, or to stop once the challenge is settled, has to keep its own count, which can drift from the challenge bar.

Let scripts read the goal, progress, remainder and progress share as the bar counts them, the challenge's id and description, whether there is a challenge, whether it can still be completed or failed, and its three outcome latches. Without a challenge they get harmless defaults. Existing behaviour stays the same.

The Lua side of `ChallengeManager` runs in one direction. `forward` binds a script method to a hook on the challenge, and hooks such as `onGrowProductsPicked` report that something happened. No bound method answers what the goal is, how far the shift has come, or whether the challenge is already won or lost. The C++ side has all of this, since `progressFraction` computes the share and the latches have accessors.

The practical cost falls on event scripts. A script that wants to announce how many are left must count by itself, and its count agrees with the challenge only while both follow the same rules. The challenge can have its own idea of its goal, because `goal()` is a virtual call, and the fraction clamps progress before dividing. A script that repeats these rules in Lua will sooner or later show a number that differs from the bar.

I therefore add reading methods to the existing Lua class: `getGoal`, `getProgress`, `getRemaining`, `getProgressFraction`, `getChallengeId`, `getDescription`, `hasChallenge`, `isChallengeOpen`, `isCompletedNow`, `isCompletedAtShiftEnd` and `isFailed`. These names are the feature's interface for scripts. They only read, so a script still influences the outcome only through the hooks it already has.

The binder also offers read-only properties, which would let a script write `manager.goal`. I prefer plain methods. A read-only property silently ignores an assignment, so a script that stores a field of its own under a name like `goal` or `progress` would lose it without any message. Methods also match how this class is already used from Lua.

`getGoal` needs no new machinery. `Challenge::goal` is a non-const member without parameters, so `forward` takes it as it stands and answers 0 when there is no challenge. It also goes through the virtual function rather than the stored field, which is what `progressFraction` does, so a kind that computes its goal gives the script and the bar the same number.

The other values taken from the challenge need a small computation or a copy, which `forward` cannot express. For these I add `answer`, which takes a function over a `Challenge&` and applies the same rule of returning `R()` without a challenge. The id is returned as a `utf8string` by value, so nothing handed to Lua depends on a reference into the challenge.

Progress should be clamped for scripts too. I move the expression from `progressFraction` into `progressWithinGoal` and use it for `getProgress`, `getRemaining` and the fraction. The alternative is to hand out the raw progress and let each script clamp it, but then a script could say seven out of five while the bar is simply full. The single shared expression is what keeps the two in step.

Take a goal of 4 and a progress of 3. Today `progressFraction` gives 0.75 to C++ callers, and a script has no method for any of it. With the new methods the script reads 4 from `getGoal`, 3 from `getProgress`, 1 from `getRemaining` and 0.75 from `getProgressFraction`. With a goal of 5 and a progress of 7 it reads 5, 5, 0 and 1, so progress and remainder still add up to the goal.

The low end needs the same care. A progress of -2 against a goal of 4 reads as 0 with 4 remaining. A goal of 0 with a progress of 3 gives 0 for progress, remainder and share, because the divisor is still 1 for a goal below 1. `getRemaining` has a floor of 0, so a goal below 0 cannot produce a negative remainder. I leave the fraction's arithmetic for such a goal as it is, since changing it is a separate question.

A script also needs to know whether reporting still matters. `completeNow`, `failNow` and `checkScoreGoal` each begin with the same test: there is a challenge, it is not completed now and it has not failed. I give that test one name, `isChallengeOpen`, use it in all three functions and bind it for scripts. The script's answer is then exactly the condition under which the manager would still accept a completion or a failure, and the three functions decide as before.

This condition deliberately leaves out the shift-end latch. `completeNow` does not look at `completedAtShiftEnd_` today, so including it in `isChallengeOpen` would change what that function accepts. For the same reason I expose the three latches separately and do not merge them into one outcome value: each method reports one fact the manager actually holds. A script that wants to know whether the challenge is won can combine the two completion methods.

I considered offering scripts `checkCompletedAtShiftEnd` as well and decided against it. It is a judgement that can notify the level, not a question, so a script asking out of curiosity in the middle of a shift could settle the outcome early. `isCompletedAtShiftEnd` only reads the latch. It answers false until that judgement has succeeded, and the comment on the bindings says so.

`getDescription` binds the existing `description` member, so a script gets the same text as the bar for the same suffix, with the goal already filled in. If the suffix is omitted, the missing argument converts to an empty text, and the plain description key is used. The numeric methods return plain numbers without digit grouping, which suits comparisons and arithmetic in Lua.

Tests should call the methods from Lua on a manager with a challenge and check the four numbers for goal 4 with progress 3, goal 5 with progress 7, and goal 0 with progress 3. They should also check that `isChallengeOpen` turns false after `completeNow`, and in a separate case after `failNow`, with only the matching latch true. Finally, a manager without a challenge should answer 0, empty text and false throughout. The existing checks on `progressFraction` and `checkScoreGoal` cover the shared helpers from the C++ side.

@@ -4,8 +4,9 @@
  * now, completed at the shift's end, and failed. Completing now and failing each block the other.
  * The level is told once through onChallengeCompleted or onChallengeFailed. Scripts reach the
  * challenge through Lua methods that forward to it and answer a default value when there is no
- * challenge. The manager also derives the progress fraction, the description text and the icon
- * that the challenge bar shows.
+ * challenge. Further Lua methods only read: the goal, the progress as the challenge bar counts it,
+ * the id and description, and the state of the outcome. The manager also derives the progress
+ * fraction, the description text and the icon that the challenge bar shows.
  */
 #include "game/world/challenges/challenge_manager.h"
 
@@ -69,6 +70,25 @@
 
 namespace {
 
+// Whether the challenge can still be completed now or failed: there is one, and neither has
+// happened yet. The latch of the shift's end is not asked, as completeNow and failNow do not
+// depend on it. Scripts get the same answer, so they can tell when a report would come too late.
+bool isChallengeOpen(const ChallengeManager& manager) {
+    return manager.getChallenge() && !manager.isCompletedNow() && !manager.isFailed();
+}
+
+// The progress as the challenge bar counts it: none below 0, and no more than the goal. For
+// example, progress 7 of goal 5 counts as 5, and progress -2 counts as 0.
+int progressWithinGoal(int progress, int goal) {
+    return progress <= 0 ? 0 : std::min(progress, goal);
+}
+
+// What is left to the goal, counted from the same progress; never below 0. For example, progress 3
+// of goal 4 leaves 1, and progress 7 of goal 5 leaves 0.
+int remainingToGoal(int progress, int goal) {
+    return std::max(goal - progressWithinGoal(progress, goal), 0);
+}
+
 // Binds the Lua method to a call on the manager's challenge (none without
 // one); the call's answer, or R() without a challenge.
 template <typename R, typename... Args>
@@ -80,6 +100,47 @@
         if (!challenge) return R();
         return (challenge->*hook)(args...);
     });
+}
+
+// Binds the Lua method to a value worked out from the manager's challenge; R() without a
+// challenge, as in forward. The value is returned by copy, so a script never holds on to
+// something inside the challenge.
+template <typename R>
+void answer(LuaClassBinder<ChallengeManager>& binder, const char* name, R (*read)(Challenge&)) {
+    binder.method(name, [read](ChallengeManager* manager) -> R {
+        Challenge* challenge = manager->getChallenge().get();
+        return challenge ? read(*challenge) : R();
+    });
+}
+
+// The methods with which scripts ask where the challenge stands. None of them changes anything.
+// They are plain methods and not read-only properties, because a property would silently swallow
+// a field of the same name that a script stores on the manager.
+void bindReaders(LuaClassBinder<ChallengeManager>& binder) {
+    // The numbers agree with the challenge bar. For example, goal 5 with progress 7 answers
+    // goal 5, progress 5, remaining 0 and fraction 1.
+    forward(binder, "getGoal", &Challenge::goal);
+    answer<int>(binder, "getProgress", [](Challenge& challenge) {
+        return progressWithinGoal(challenge.getProgress(), challenge.goal());
+    });
+    answer<int>(binder, "getRemaining", [](Challenge& challenge) {
+        return remainingToGoal(challenge.getProgress(), challenge.goal());
+    });
+    binder.method("getProgressFraction", &ChallengeManager::progressFraction);
+
+    // The setup's "id", and the text of the challenge bar for a suffix. A call without a suffix
+    // reads it as empty and gets the plain description.
+    answer<utf8string>(binder, "getChallengeId", [](Challenge& challenge) { return challenge.getId(); });
+    binder.method("getDescription", &ChallengeManager::description);
+
+    // The outcome. The three latches are answered one by one, each as the manager keeps it.
+    // "isCompletedAtShiftEnd" only reads its latch: it is false until the shift's end has been
+    // judged a success, and asking does not bring that judgement about.
+    binder.method("hasChallenge", [](ChallengeManager* manager) { return manager->getChallenge() != nullptr; });
+    binder.method("isChallengeOpen", [](ChallengeManager* manager) { return isChallengeOpen(*manager); });
+    binder.method("isCompletedNow", &ChallengeManager::isCompletedNow);
+    binder.method("isCompletedAtShiftEnd", &ChallengeManager::isCompletedAtShiftEnd);
+    binder.method("isFailed", &ChallengeManager::isFailed);
 }
 
 }  // namespace
@@ -100,6 +161,8 @@
         if (Challenge* challenge = manager->getChallenge().get()) challenge->onRestock(name, count);
     });
     forward(binder, "onGrowProductsPicked", &Challenge::onGrowProductsPicked);
+    // The methods above tell the challenge what happened; these ask where it stands.
+    bindReaders(binder);
 }
 
 namespace {
@@ -147,14 +210,14 @@
 // The latch is set before the level is told, so a call back into completeNow or failNow from the
 // level answers false.
 bool ChallengeManager::completeNow() {
-    if (!challenge_ || completedNow_ || failed_) return false;
+    if (!isChallengeOpen(*this)) return false;
     completedNow_ = true;
     if (GameLevel* level = GameLevel::getCurrentGameLevel()) level->onChallengeCompleted();
     return true;
 }
 
 bool ChallengeManager::failNow(int delayMs) {
-    if (!challenge_ || completedNow_ || failed_) return false;
+    if (!isChallengeOpen(*this)) return false;
     failed_ = true;
     if (GameLevel* level = GameLevel::getCurrentGameLevel()) level->onChallengeFailed(delayMs);
     return true;
@@ -175,7 +238,7 @@
 // Answers true whenever the challenge reports that this star is its goal, even when completeNow
 // found nothing left to do.
 bool ChallengeManager::checkScoreGoal(int star) {
-    if (!challenge_ || completedNow_ || failed_) return false;
+    if (!isChallengeOpen(*this)) return false;
     if (!challenge_->isScoreGoalReached(star)) return false;
     // The challenge's own answer may have settled it meanwhile.
     completeNow();
@@ -186,9 +249,10 @@
 // gives 0. Goal 0 with progress 3 clamps to min(3, 0) = 0 and divides by 1, giving 0.
 float ChallengeManager::progressFraction() const {
     if (!challenge_) return 0.0f;
-    const int goal = challenge_->goal(), progress = challenge_->getProgress();
-    const int clamped = progress <= 0 ? 0 : std::min(progress, goal);
-    return float(clamped) / float(goal >= 1 ? goal : 1);
+    const int goal = challenge_->goal();
+    // Scripts read their progress through the same clamping, so they and the bar agree.
+    const int counted = progressWithinGoal(challenge_->getProgress(), goal);
+    return float(counted) / float(goal >= 1 ? goal : 1);
 }
 
 // Every "%g" in the looked-up text is replaced by the goal, formatted with the data's digit
